Asking whether a device file may be written, with access(2) or a shell's `test -w`, currently gets a yes even when its image is mounted read-only, so a tool that checks first is misled until its open fails. The answer for a device should follow its image: writing to a read-only one is refused with EROFS. A device file should also stop claiming to be executable.

The operations table passed to libfuse sets `getattr`, `setattr`, `readdir`, `open` and others, but has no entry for `access`. When that entry is empty, libfuse answers the kernel's access request with ENOSYS. The kernel then stops asking and treats later access(2) checks on this mount as granted. The mode bits in the attributes do not help, because on a mount without kernel-side permission checking they are not consulted for access(2).

Take a device whose image is mounted read-only. Today `access(path, W_OK)` returns 0, and so does `access(path, X_OK)`, although a device file is no program. With an `access` handler, the first call fails with EROFS and the second with EACCES, while `access(path, R_OK)` still returns 0. For a writable image, `W_OK` and `R_OK | W_OK` keep succeeding, and only `X_OK` changes. If a mask asks for both writing and execution on a read-only image, the write check comes first, so the result is EROFS.

The obvious alternative is the `default_permissions` mount option, which lets the kernel decide from the mode bits. I prefer not to use it, for two reasons. It would apply to every open and not just to access(2), and a caller running as root overrides missing write bits, so root would still be told that a read-only image is writable. It would also give other callers EACCES, which suggests a permission they could obtain, whereas EROFS states the real reason. A handler in the daemon gives root and the owner the same answer. It can take the write bit from `deviceAttributes`, the source of the mode that stat reports, so the two cannot disagree.

The root folder needs its own case, because the kernel sends the same request when a process changes into a directory. Answering 0 for `FUSE_ROOT_ID` keeps `cd` into the folder working. A device inode whose mount has ended gets ENOENT. A lookup by path probably fails the same way already, so this mainly matters to a caller that still holds a descriptor from the earlier mount. I leave the volume lock out of the answer: a locked device cannot be opened, but that is a passing state that ends with the lock, not a property of the image. The cost is one short request per access(2) or chdir, which should not matter next to the data traffic.

A test should mount one image read-only and one writable, then check `W_OK`, `R_OK` and `X_OK` on both, including the errno values. It should also change into the device folder, since a wrong answer for the root inode would break that at once. It is worth checking as well that opening the read-only device for writing fails with EROFS; I expect `fileOpen` to do so, but it still has to be confirmed, because the two calls should give the same reason.

@@ -186,6 +186,31 @@
     fuse_reply_attr(req, &st, kAttributeTimeout);
 }
 
+// Answers access(2), which the kernel would otherwise grant whatever is asked: a device
+// with a read-only image cannot be written, not even by root, and no device file is a
+// program. The same request comes when a process changes into the folder, which is allowed.
+void fsAccess(fuse_req_t req, fuse_ino_t ino, int mask) {
+    if (ino == FUSE_ROOT_ID) {
+        fuse_reply_err(req, 0);
+        return;
+    }
+    Node n = nodeOf(req, ino);
+    struct stat st{};
+    if (n.device == nullptr || !deviceAttributes(n, ino, &st)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    if ((mask & W_OK) != 0 && (st.st_mode & S_IWUSR) == 0) {
+        fuse_reply_err(req, EROFS);
+        return;
+    }
+    if ((mask & X_OK) != 0) {
+        fuse_reply_err(req, EACCES);
+        return;
+    }
+    fuse_reply_err(req, 0);
+}
+
 void fsReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
     if (ino != FUSE_ROOT_ID) {
         fuse_reply_err(req, ENOTDIR);
@@ -368,6 +393,7 @@
         o.lookup = fsLookup;
         o.getattr = fsGetattr;
         o.setattr = fsSetattr;
+        o.access = fsAccess;
         o.readdir = fsReaddir;
         o.open = fsOpen;
         o.release = fsRelease;
